Changing the check time of a check box that is already in use leaves its mark out of step with its state. Giving a checked box a check time can fade its mark away. Setting the time back to 0 can leave a half-faded mark on an unchecked box, or a checked box without a visible mark. Going from one non-zero time to another makes the mark jump in strength. The mark should follow the state through such changes, also when a layout is loaded again, and a timed mark should have its correct strength as soon as Check returns.

The mark is shown in two different ways, and the check time decides which one applies. With a check time of 0, `Check` hides or shows the mark with `FlagHidden` and never touches the timer. With any other value the mark stays unhidden outside the unspecified state, `Check` sets the timer's direction through `SetK` and its time only when the box leaves that state, and `DoUpdate` turns the timer's share of the check time into the mark's alpha. Each way is consistent on its own, but nothing translates between them when `SetCheckTime` moves a live box from one to the other.

`SetCheckTime` currently stores the truncated value and starts the fade timer when the value is not 0. It looks at neither `m_State` nor the previous check time. The flag, the alpha, the timer's direction and its time therefore all keep whatever the old way of showing the mark left in them, and the new way reads them as if they were its own.

The first failure is a checked box that gets a check time. Take a box with a check time of 200 that is unchecked and fully faded: the factor is -1 and `DoUpdate` holds the time at 0. Now set the time to 0, call `Check(true, false)` and set the time to 200 again. The untimed `Check` did not call `SetK`, so the timer still runs backwards from 0. The next `DoUpdate` computes 0 / 200 and writes alpha 0, so `m_State` says checked while the mark is transparent. With the new lines, `SetCheckTime(200)` sees that the previous time was 0, sets the factor to 1 and the time to 200, and the alpha becomes 255.

The second failure goes the other way. Suppose an unchecked box is fading out with the timer at 100 of 200, which gives alpha 127, and someone calls `SetCheckTime(0)`. `DoUpdate` returns early from then on, so the alpha stays at 127, and the flag was cleared by the timed `Check`, so the mark remains visible on an unchecked box. If the fade had already finished, the alpha is 0 instead, and a later `Check(true, false)` clears a flag that was not the problem, so the mark stays transparent. The new lines write alpha 255 and set the flag from the state as soon as the time becomes 0.

The third failure needs no switch between the two ways. A box resting checked with the timer at 200 of 200 has alpha 255. After `SetCheckTime(400)` the same timer reads 200 of 400, so the mark drops to 127 and fades up again although nobody clicked. Rescaling the timer from 200 to 400 keeps the alpha at 255. In the middle of a fade, 50 of 200 becomes 100 of 400, and both give 63.75, which is truncated to 63. I do the rescaling in 64-bit integers, so the product cannot overflow and the full end maps exactly onto the new full end.

One could simply call `Check` again from `SetCheckTime` with the current state. That is not enough. Unless the box is unspecified, `Check` only changes the direction and keeps the timer's time, so a checked box would fade in again from an empty mark and a longer time would still cause the drop. It would also turn an unspecified box into an unchecked one, because `Check` knows only two results. The check time has to be carried over as a change of its own, separate from a change of state.

Several functions now need the same timer arithmetic, so I gather it in a small local class, `CMarkFade`. It holds a reference to the timer and the end of the fade, and nothing else, so it can be built on the spot wherever it is needed and no new member is required. `Run` sets the direction, `Settle` puts the fade at one end, `Rescale` keeps its share under a new check time, and `Step` limits the timer's time and returns the alpha. `DoUpdate` then becomes a single call after its early return.

Two plain helpers go with it. `ShowPart` accepts a null part, which replaces the repeated tests for `m_GrayCheck` and `m_GrayBox` in `Check` and `SetUnspecifiedState`. `SetMarkAlpha` keeps the tint and limits all four channels, as `DoUpdate` does today. The flags that `Check` and `SetUnspecifiedState` end with stay the same: the mark is shown when the box is timed or checked, and the unspecified state hides the normal pair and shows the gray one.

`Check` also writes the alpha at once in a timed box. Today it waits for the next `DoUpdate`, so a box leaving the unspecified state has its timer at the full end while the mark still carries its old alpha. It matters even more in `Load`, where `Check` runs on a newly made mark. That mark is probably opaque white, so a draw before the first update would show it at full strength even in an unchecked box. The alpha is written before `OnCheckChanged`, so a handler finds both the new state and a mark that matches the timer.

`Load` reads its own `check_time` and assigns `m_CheckTime` directly, which repeats the gap. It now goes through `SetCheckTime`, which does the same truncation and also starts the timer. On a first load into an unchecked, untimed box the fade settles at 0 running backwards, and a checked layout then fades in from there. On a reload, `m_State` is still the old state at that point, so the new fade starts from the old mark's strength and the `Check` call at the end sends it in the direction the layout asks for. An untimed, checked box reloaded as unchecked with a check time therefore fades its mark out, which matches what a timed box does.

The unspecified state needs care in both directions. When a check time arrives, the fade settles empty, because only `StateChecked` counts as full, and the mark keeps its hidden flag. When the time goes to 0, the mark gets alpha 255 but stays hidden, so a later check shows it. When a timed box leaves the state, `Check` first settles the fade full and then sets the direction, which keeps the present rule that unchecking fades out from a full mark.

Some details must not move. Setting the same check time again returns early, which is safe because both places that store a non-zero time also start the timer. A negative time still gives a transparent mark: `m_End` is held at 0, and `Step` returns 0 without dividing. The radio group calls `SetCheckTime` on a newly constructed box, which is unchecked and untimed, so that box still gets an empty fade at rest and a started timer.

A test should pin down each direction of the change by its values. Checked at 0 and then set to 200 should give alpha 255 after an update. Unchecked at 100 of 200 and then set to 0 should leave the mark hidden with alpha 255, and a following `Check(true, false)` should show it. A timer at 50 of 200 and then a check time of 400 should read 100 with alpha 63. The unspecified state deserves a case for both directions, with the mark still hidden after each.

Beyond that, a test for `Check` should read the alpha before any update, for example 255 directly after leaving the unspecified state with a check time of 200. Another should load a timed, unchecked layout into a new box and expect alpha 0 at once. The existing behaviour of the fade itself is worth keeping in the same tests: the division, the factor of 255 and the truncation are the same as in the present `DoUpdate`, so a given timer value must still produce the same alpha.

@@ -1,8 +1,9 @@
 /*
  * Keeps a box image, a mark, an optional gray pair and a label in step with one state value. Check
  * and SetUnspecifiedState are where the state changes: they swap the two image pairs with hidden
- * flags and, when a check time is set, steer the fade timer that DoUpdate turns into the mark's
- * alpha. Clicks go through Check, and Load calls it again once the parts are rebuilt. Whatever
+ * flags and, when a check time is set, steer the fade timer that CMarkFade turns into the mark's
+ * alpha. SetCheckTime is where the check time changes: it carries the mark over, so that it goes on
+ * showing the state. Clicks go through Check, and Load calls both once the parts are rebuilt. Whatever
  * changes a part's size, the text, the indent or the label's side must end in UpdateOffsets, which
  * places the parts and sizes the whole widget.
  */
@@ -15,6 +16,7 @@
 #include "zu/gui/WidgetSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zu::gui {
 
@@ -25,6 +27,79 @@
 {
     return int16_t(std::min(std::max(value, 0), 255));
 }
+
+// Clears or sets the hidden flag. The part may be null, as the gray pair is until Load makes it.
+void ShowPart(const boost::intrusive_ptr<CImageWidget>& part, bool shown)
+{
+    if (!part)
+        return;
+    if (shown)
+        part->RemFlags(CBaseWidget::FlagHidden);
+    else
+        part->AddFlags(CBaseWidget::FlagHidden);
+}
+
+// The mark keeps its tint and takes the alpha, with every channel held in 0..255.
+void SetMarkAlpha(CImageWidget& mark, int alpha)
+{
+    zu::graphics::Color colour = mark.GetColor();
+    colour.a = ClampChannel(alpha);
+    colour.r = ClampChannel(colour.r);
+    colour.g = ClampChannel(colour.g);
+    colour.b = ClampChannel(colour.b);
+    mark.SetColor(colour);
+}
+
+// The fade of a timed mark, read from and written to the box's timer: time 0 is the empty mark, the
+// check time the full one, and the sign of the speed factor is the direction. It keeps nothing
+// between calls, so it is made on the spot from the timer and the check time. A negative check time
+// counts as a fade without length, whose mark is always empty.
+class CMarkFade
+{
+public:
+    CMarkFade(zu::core::CTimer& timer, int checkTime)
+        : m_Timer(timer)
+        , m_End(std::max(checkTime, 0))
+    {
+    }
+
+    // Sends the fade towards the full or the empty mark from wherever it stands.
+    void Run(bool toFull) { m_Timer.SetK(toFull ? 1.0f : -1.0f); }
+
+    // Puts the fade at one end at once, at rest there since Step holds the time in range.
+    void Settle(bool full)
+    {
+        Run(full);
+        m_Timer.SetTime(full ? m_End : 0);
+    }
+
+    // Keeps the strength the mark had under another check time: 50 of 200 becomes 100 of 400. The
+    // direction stays. The product is taken in 64 bits, so that long times cannot overflow it.
+    void Rescale(int previousCheckTime)
+    {
+        const int previousEnd = std::max(previousCheckTime, 0);
+        const int time = std::min(std::max(m_Timer.GetTime(), 0), previousEnd);
+        m_Timer.SetTime(previousEnd == 0 ? 0 : int(int64_t(time) * m_End / previousEnd));
+    }
+
+    // Holds the timer between the two ends and returns the alpha for where it stands.
+    int Step()
+    {
+        const int time = std::min(std::max(m_Timer.GetTime(), 0), m_End);
+        // Writing the limited time back stops the timer from running on past either end. Otherwise
+        // a mark left checked for a while would have to run back through all the extra time before
+        // it began to fade.
+        m_Timer.SetTime(time);
+        if (m_End == 0)
+            return 0;
+        // A timer at 50 of 200 gives 63.75, truncated to an alpha of 63.
+        return zu::misc::TruncateToInt(float(time) / float(m_End) * 255.0f);
+    }
+
+private:
+    zu::core::CTimer& m_Timer;
+    const int m_End;
+};
 
 } // namespace
 
@@ -45,9 +120,7 @@
     AddWidget(m_Label);
     AddWidget(m_Box);
     AddWidget(m_Check);
-    zu::graphics::Color colour = m_Check->GetColor();
-    colour.a = 0;
-    m_Check->SetColor(colour);
+    SetMarkAlpha(*m_Check, 0);
     // The check time is still 0 here, so the mark is hidden by its flag. During construction the
     // virtual OnCheckChanged resolves to this class's version, not to an override in a derived
     // class.
@@ -70,26 +143,25 @@
 
 void CCheckboxWidget::Check(bool checked, bool notify)
 {
+    const bool timed = m_CheckTime != 0;
     // Undoes SetUnspecifiedState, which hides this pair and shows the gray one. In a timed box the
     // mark then stays unhidden even when unchecked, and its alpha alone decides whether it is
     // seen.
-    m_Check->RemFlags(FlagHidden);
-    m_Box->RemFlags(FlagHidden);
-    if (m_GrayCheck)
-        m_GrayCheck->AddFlags(FlagHidden);
-    if (m_GrayBox)
-        m_GrayBox->AddFlags(FlagHidden);
-    if (m_CheckTime != 0) {
-        m_CheckTimer.Get()->SetK(checked ? 1.0f : -1.0f);
+    ShowPart(m_Check, timed || checked);
+    ShowPart(m_Box, true);
+    ShowPart(m_GrayCheck, false);
+    ShowPart(m_GrayBox, false);
+    if (timed) {
+        CMarkFade fade(*m_CheckTimer.Get(), m_CheckTime);
         // Leaving the unspecified state starts from a full mark. With a check time of 200 the
         // timer is set to 200: checking shows the mark at full strength, unchecking fades it out
         // from there.
         if (m_State == StateUnspecified)
-            m_CheckTimer.Get()->SetTime(m_CheckTime);
-    } else if (checked) {
-        m_Check->RemFlags(FlagHidden);
-    } else {
-        m_Check->AddFlags(FlagHidden);
+            fade.Settle(true);
+        fade.Run(checked);
+        // Written now rather than at the next update: a mark that Load has just made, or one that
+        // comes back from the unspecified state, does not carry the alpha of its fade yet.
+        SetMarkAlpha(*m_Check, fade.Step());
     }
     // Stored before the report, so that whoever handles it reads the new state.
     m_State = checked ? StateChecked : StateUnchecked;
@@ -100,18 +172,12 @@
 void CCheckboxWidget::SetUnspecifiedState()
 {
     m_State = StateUnspecified;
-    if (m_CheckTime != 0) {
-        // Leaves the timer at rest at the empty end, since DoUpdate holds a backward-running timer
-        // at 0.
-        m_CheckTimer.Get()->SetK(-1);
-        m_CheckTimer.Get()->SetTime(0);
-    }
-    m_Check->AddFlags(FlagHidden);
-    m_Box->AddFlags(FlagHidden);
-    if (m_GrayCheck)
-        m_GrayCheck->RemFlags(FlagHidden);
-    if (m_GrayBox)
-        m_GrayBox->RemFlags(FlagHidden);
+    if (m_CheckTime != 0)
+        CMarkFade(*m_CheckTimer.Get(), m_CheckTime).Settle(false);
+    ShowPart(m_Check, false);
+    ShowPart(m_Box, false);
+    ShowPart(m_GrayCheck, true);
+    ShowPart(m_GrayBox, true);
 }
 
 void CCheckboxWidget::OnCheckChanged()
@@ -127,11 +193,30 @@
 
 void CCheckboxWidget::SetCheckTime(float milliseconds)
 {
+    const int previous = m_CheckTime;
     m_CheckTime = zu::misc::TruncateToInt(milliseconds);
+    if (m_CheckTime == previous)
+        return;
+    if (m_CheckTime == 0) {
+        // From here on the flag alone shows and hides the mark, and DoUpdate no longer touches its
+        // alpha. A fade cut short must not leave a faint mark on an unchecked box, nor a finished
+        // one a transparent mark for the next check.
+        SetMarkAlpha(*m_Check, 255);
+        ShowPart(m_Check, m_State == StateChecked);
+        return;
+    }
+    CMarkFade fade(*m_CheckTimer.Get(), m_CheckTime);
+    // Without a check time, Check leaves the timer alone, so its time and direction say nothing
+    // about the state: the fade starts at the end that belongs to it. Between two check times the
+    // mark keeps its strength and a running fade goes on.
+    if (previous == 0)
+        fade.Settle(m_State == StateChecked);
+    else
+        fade.Rescale(previous);
+    SetMarkAlpha(*m_Check, fade.Step());
     // A box whose template named no check time never had its timer started;
-    // without this its mark would stay transparent for good.
-    if (m_CheckTime != 0)
-        StartFadeTimer();
+    // without this its mark would never fade.
+    StartFadeTimer();
 }
 
 void CCheckboxWidget::SetIndent(float indent)
@@ -261,9 +346,9 @@
     if (look.IsValue("check_time")) {
         float time = 0;
         ReadNumber(look, "check_time", time);
-        m_CheckTime = zu::misc::TruncateToInt(time);
-        if (m_CheckTime != 0)
-            StartFadeTimer();
+        // The state is still the one from before this load, so a box that is loaded again goes on
+        // from the strength its old mark had; Check below gives the fade its new direction.
+        SetCheckTime(time);
     }
 
     AddWidget(m_Label);
@@ -272,29 +357,17 @@
     AddWidget(m_GrayCheck);
     AddWidget(m_GrayBox);
     // Only the exact word "true" checks the box. The call comes after the parts and the check time
-    // are in place, and it also hides the newly made gray pair.
+    // are in place; it also hides the newly made gray pair and gives a timed mark its alpha.
     Check(node.GetValue("checked") == "true", true);
     CWidget::Load(node, templates);
 }
 
 void CCheckboxWidget::DoUpdate()
 {
-    // Also keeps the division below from dividing by zero.
+    // Without a check time the flag alone shows and hides the mark, and its alpha is left as it is.
     if (m_CheckTime == 0)
         return;
-    zu::core::CTimer& timer = *m_CheckTimer.Get();
-    const int time = std::min(std::max(timer.GetTime(), 0), std::max(m_CheckTime, 0));
-    // Writing the limited time back stops the timer from running on past either end. Otherwise a
-    // mark left checked for a while would have to run back through all the extra time before it
-    // began to fade.
-    timer.SetTime(time);
-    zu::graphics::Color colour = m_Check->GetColor();
-    // A timer at 50 of 200 gives 63.75, truncated to an alpha of 63.
-    colour.a = ClampChannel(zu::misc::TruncateToInt(float(time) / float(m_CheckTime) * 255.0f));
-    colour.r = ClampChannel(colour.r);
-    colour.g = ClampChannel(colour.g);
-    colour.b = ClampChannel(colour.b);
-    m_Check->SetColor(colour);
+    SetMarkAlpha(*m_Check, CMarkFade(*m_CheckTimer.Get(), m_CheckTime).Step());
 }
 
 } // namespace zu::gui
